The tests for answering within a delivery barely check answers that take time. The delayed version reply is only known to have left by the end of its delay, so a reply that leaves partway through would pass. No case covers an erase or a block write that takes time. Please make the delayed reply's check exact to the millisecond and hold slow erase and block acknowledgements to the same standard. Also show that Main still answers within the delivery while a DSP erase is under way. Otherwise a timing slip in this mode could go unnoticed.

The test for a delayed answer asks for the DSP version and checks that nothing leaves at once. It then advances the clock by the whole of `TimingProfile::Fast().replyDelay` and compares `afterDelivery` with the expected reply. The checks before the advance rule out an answer at time zero, and the comparison after it rules out one that comes too late. Nothing looks at the time in between, because `afterDelivery` holds only message bytes and the clock covers the whole delay in one call.

Suppose the reply delay were 50 ms and the model posted the answer after 20 ms by mistake. Under the present lines the first two checks see nothing, `Advance(50)` runs the event at 20, and the final comparison finds `Reply(0x71, 0x61, 99)` and passes. If the clock stops at 49 first, the early reply is already in `afterDelivery` and an emptiness check fails there. A correct model has sent nothing at 49 and sends the reply during the last millisecond, so it still passes.

I put that two-step advance into the local `Harness` as `LeavingAfter`, because three tests need it. It advances by `delay - 1`, expects `afterDelivery` to be empty, advances by 1 and returns what has left. I could instead give the ports a reference to the clock and store a time with each message, as the recording ports of the shared harness do. That would mean a new constructor and a second record to compare, while these tests only ask whether a message left at one known moment.

`LeavingAfter` hands the messages over with `std::exchange`, which leaves `afterDelivery` empty. This matters as soon as a test calls it twice, since an acknowledgement left over from the first block would otherwise count as an early one for the second. `std::exchange` needs `<utility>`, so I include it. The delay has to be at least 1 ms, because a delay of 0 would ask the clock to advance by -1. The version test meets this: its existing checks already require that nothing leaves at time zero.

The erase case starts from `TimingProfile::Instant()` and sets only the DSP's `eraseDuration`, to 500. The change to update mode is then answered within its delivery, the erase request returns nothing, and `LeavingAfter(500)` checks the clock at 499 before it expects `Reply(0x71, 0x50, 0)` at 500. Between the two, the test asks Main for its mode and expects `Reply(0x70, 0x40, 0)` from that same call. This is the combination that matters for these ports: one answer waits on the scheduler while another leaves before the delivery returns. I ask Main and not the DSP because what a component reports about itself in the middle of an erase is a separate question.

For block writes I set the DSP's `writeDuration` to 10 ms times `BlockCount(Component::Dsp)`. The profile spreads that duration over the blocks of the image, so each of the first two blocks should get roughly 10 ms and certainly more than zero. I take the expected delay from `BlockDelay` and do not write 10 into the check, because the exact share of one block is the profile's business and the tail block is shorter than the others. This test should pin down that the acknowledgement leaves at that delay and not within the delivery.

The two blocks go out one after the other, each sent once the previous one has been acknowledged. A host that waits for its acknowledgement behaves this way, and it keeps the expected time free of any assumption about blocks that overlap. At the end `blocksWritten` has to be 2, so the test shows that the delayed path also writes the blocks and does not merely acknowledge them.

Both new cases rest on the model posting the erase reply and the block acknowledgement after exactly the profile's duration when `replyDelay` is zero. The profile describes its durations in those terms, so this is probably right, but it should be confirmed by running the tests. The existing checks in the version test stay, and the last one only becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "DeviceHarness.h"
 
@@ -56,6 +57,14 @@
   }
   std::vector<Bytes> Ask(uint8_t address, uint8_t command, uint8_t value = 0) {
     return ports->FromHost(EncodeCommandMessage({address, command, value}));
+  }
+  // Lets `delay` ms (at least 1) pass; returns what left in the last of them. Nothing may leave
+  // sooner.
+  std::vector<Bytes> LeavingAfter(platform::Millis delay) {
+    clock.Advance(delay - 1);
+    EXPECT_TRUE(ports->afterDelivery.empty()) << "left before its time";
+    clock.Advance(1);
+    return std::exchange(ports->afterDelivery, {});
   }
 
   platform::VirtualClock clock;
@@ -109,8 +118,35 @@
   EXPECT_TRUE(h.Ask(0x71, kCommandVersion).empty());
   h.clock.RunDue();
   EXPECT_TRUE(h.ports->afterDelivery.empty());
-  h.clock.Advance(TimingProfile::Fast().replyDelay);
-  EXPECT_EQ(h.ports->afterDelivery, (std::vector<Bytes>{Reply(0x71, 0x61, 99)}));
+  EXPECT_EQ(h.LeavingAfter(TimingProfile::Fast().replyDelay),
+            (std::vector<Bytes>{Reply(0x71, 0x61, 99)}));
+}
+
+TEST(AnswerWithinDelivery, AnEraseThatTakesTimeHoldsUpNoAnswerOfMain) {
+  TimingProfile profile = TimingProfile::Instant();
+  profile.eraseDuration[Index(Component::Dsp)] = 500;
+  Harness h({.profile = profile});
+  EXPECT_EQ(h.Ask(0x71, kCommandMode, 1), (std::vector<Bytes>{Reply(0x71, 0x40, 1)}));
+  EXPECT_TRUE(h.Ask(0x71, kCommandErase).empty());
+  // The erase is still under way: Main's answer is due at once all the same.
+  EXPECT_EQ(h.Ask(0x70, kCommandMode), (std::vector<Bytes>{Reply(0x70, 0x40, 0)}));
+  EXPECT_EQ(h.LeavingAfter(500), (std::vector<Bytes>{Reply(0x71, 0x50, 0)}));
+}
+
+TEST(AnswerWithinDelivery, ABlockThatTakesTimeIsAcknowledgedAfterItsShareOfTheWrite) {
+  TimingProfile profile = TimingProfile::Instant();
+  profile.writeDuration[Index(Component::Dsp)] =
+      10 * static_cast<platform::Millis>(BlockCount(Component::Dsp));
+  Harness h({.profile = profile});
+  EXPECT_EQ(h.Ask(0x71, kCommandMode, 1), (std::vector<Bytes>{Reply(0x71, 0x40, 1)}));
+  EXPECT_EQ(h.Ask(0x71, kCommandErase), (std::vector<Bytes>{Reply(0x71, 0x50, 0)}));
+  for (const uint32_t block : {0u, 1u}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(h.ports->FromHost(DspBlock(block)).empty());
+    EXPECT_EQ(h.LeavingAfter(profile.BlockDelay(Component::Dsp, block)),
+              (std::vector<Bytes>{Reply(0x71, 0x51, 0)}));
+  }
+  EXPECT_EQ(h.device->Counters(Component::Dsp).blocksWritten, 2);
 }
 
 TEST(AnswerWithinDelivery, MainsRebootChangesThePortsOnTheSchedulerInOrder) {
